When an item cannot become a world object, or the owner's client cannot apply an inventory message, the log says too little. Unknown ids, empty template names and missing assets share one text. A spawn that gives no object, a template without an Item component and a refused slot message leave no entry here, and the missing skin icon warning names no skin.

Each of these failures should be logged with its cause and the slot or stack concerned, so that bad item data can be traced. Existing message openings, return values and slot contents must stay as they are.

SpawnItem tests three different conditions in a single `if`: a null definition, an empty `itemTemplate`, and a template that the assets do not contain. All three end in the same error text, which carries only the item id. The reader of the log must then work out whether the id is wrong, the item was authored without a template, or the template was never built into the assets. Those are three different repairs, and the code knows which one applies at the moment it writes the entry.

The next two weak points follow directly. If `Spawn` gives null, the method returns null and writes nothing itself. If the spawned object has no `Item`, the block that copies amount, durability, skin and ammunition is skipped, and the object is returned as if it were complete. The second case is the worse one, because the caller receives a non-null result while the stack data has gone nowhere.

This matters because of who calls it. The inventory calls SpawnItem for units that did not fit and tests the result for null, and dropping a slot works through the same method. A failure there can mean that a player's items are missing, so the log should hold enough to identify the stack: id, amount, durability, skin and ammunition. I put these into one small text helper, `StackText`, so that every failure describes a stack in the same form.

For the cause, I move the three conditions into a helper that returns a sentence, or an empty string when the spawn may go ahead. The order of the tests stays the same, which is needed because the later ones dereference the definition. I prefer this to three separate `if` blocks in SpawnItem, since each would repeat the existing error text and its own `return nullptr`. The helper needs the world only to reach the assets.

The existing error text ends in the id and a newline. I keep that part exactly and put the cause after the newline, in the same entry, so a search for the old line still finds it. Take `SpawnItem(100000, 1, -1, "", -1, 0, 0, 0)` with an id that no table holds. Today the entry stops after `100000` and the newline. With the new lines it continues with `no item has this id (item 100000, amount 1, durability -1, skin "", ammo -1)`. The result is null in both cases.

For the template without an `Item`, I considered returning null and destroying the object. That would change what callers get, and a caller that now succeeds would start to take its failure path. Reporting the fault is enough to find the bad template, so the object is still returned and only an error entry is new.

On the owner's client, TargetSendInventoryInfo returns silently in two cases: when there is no slot at the given position, and when the id is not -1 and has no definition. Either one probably means that the client and the server disagree about the character template or the item tables, and the player merely sees a slot that does not change. For slot 0 with id 10000 and amount 5, where that id is unknown, today's code returns without a word. The new code warns `Inventory message for slot 0 refused, no item has this id (item 10000, amount 5, durability -1, skin "", ammo -1)` and then returns at the same point, so the slot is untouched.

The slot lookup also gives null when the character has no inventory at all, so that case gets its own wording. When the inventory exists, the warning includes the length of the slot list, which makes a mismatch between the two sides easy to recognise. A local lambda builds the text for both refusals, because they share every value except the cause. I use a warning and not an error here, as the skin problem in the same method is already a warning. An id of -1 is an ordinary empty slot and must stay silent.

The skin warning says only `Failed to load skin image: InvalidKey`, although the asset key that failed is in `skinIcon` four lines above. I keep those words as the opening and append the key, the slot and the item. For skin `Gold` on item 12 in slot 3, with no `GoldIcon` asset, the entry becomes `Failed to load skin image: InvalidKey "GoldIcon" (slot 3, item 12)`. The choice of icon does not change.

The stack text in SpawnItem is built before the checks, so a successful spawn pays for one short string, which is negligible next to creating an object. Tests should pin down that each of the three causes gives its own wording after the unchanged first line, that a refused slot message leaves the slot alone and logs its position and id, and that a message with id -1 for a valid slot logs no refusal. If FindItemDefinition also logs unknown ids, which still has to be checked, the new entry still adds the slot and the stack.

@@ -50,6 +50,29 @@
     // index.
     if (int index = ProtectionTextOf(kind); index >= 0)
         inventory.ProjectileTexts[static_cast<std::size_t>(index)] = std::move(text);
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Describes a stack in a log entry, so that one lost to a failure can be identified.
+std::string StackText(int itemId, int amount, int itemHP, const std::string& activeSkinName,
+                      int ammo) {
+    return "item " + std::to_string(itemId) + ", amount " + std::to_string(amount) +
+           ", durability " + std::to_string(itemHP) + ", skin " + Quoted(activeSkinName) +
+           ", ammo " + std::to_string(ammo);
+}
+
+// Why no world item can be made from this definition; empty when one can be.
+std::string SpawnObstacle(engine::World& world, const Inventory_Script* definition) {
+    if (!definition) return "no item has this id";
+    if (definition->itemTemplate.empty())
+        return "item " + Quoted(definition->itemName) + " names no world template";
+    if (!engine::Assets::Of(world).Contains(definition->itemTemplate))
+        return "item " + Quoted(definition->itemName) + " names the missing world template " +
+               Quoted(definition->itemTemplate);
+    return "";
 }
 
 // Notice('+', "Wood", 5) gives "+Wood(5)". The sign joins as a character, not as a number, because
@@ -171,12 +194,13 @@
         return nullptr;
     if (amount < 1) return nullptr;
     const Inventory_Script* definition = FindItemDefinition(world, itemId);
+    const std::string stack = StackText(itemId, amount, itemHP, activeSkinName, ammo);
     // The template is checked before spawning, so an unknown id, an empty template name or a
     // missing asset ends in a log entry and null instead of a spawn attempt.
-    if (!definition || definition->itemTemplate.empty() ||
-        !engine::Assets::Of(world).Contains(definition->itemTemplate)) {
+    if (const std::string obstacle = SpawnObstacle(world, definition); !obstacle.empty()) {
+        // The entry's second line gives the cause and the stack.
         world.GetLog().Error("Ошибка! Не найден обьект для спавна. Номер обьекта при попытке - " +
-                             std::to_string(itemId) + "\n");
+                             std::to_string(itemId) + "\n" + obstacle + " (" + stack + ")");
         return nullptr;
     }
     // The object is spawned with the hidden option and receives its stack data afterwards. This
@@ -184,7 +208,11 @@
     engine::GameObject* object = engine::NetworkServer::Of(world).Spawn(
         definition->itemTemplate, engine::Vec3(xValue, yValue + 0.1f, zValue), engine::Identity(),
         {.hidden = true});
-    if (!object) return nullptr;
+    if (!object) {
+        world.GetLog().Error("No object was spawned from " + Quoted(definition->itemTemplate) +
+                             " (" + stack + ")");
+        return nullptr;
+    }
     if (Item* worldItem = object->GetComponent<Item>()) {
         worldItem->assetReferenceName = definition->itemTemplate;
         // A definition already set on the spawned object is kept; the other fields are overwritten
@@ -194,6 +222,10 @@
         worldItem->durability = itemHP;
         worldItem->activeSkinName = activeSkinName;
         worldItem->ammo = ammo;
+    } else {
+        // The object is returned all the same, but it carries nothing of the stack.
+        world.GetLog().Error("World template " + Quoted(definition->itemTemplate) +
+                             " has no Item component to hold the stack (" + stack + ")");
     }
     return object;
 }
@@ -274,13 +306,26 @@
     engine::World& world = GetWorld();
     InventoryManager* inventory = inventoryManager.Get();
     InventorySlot* slot = inventory ? inventory->SlotAt(slotIndex) : nullptr;
-    if (!slot) return;
+    const auto logRefusal = [&](const std::string& cause) {
+        world.GetLog().Warning("Inventory message for slot " + std::to_string(slotIndex) +
+                               " refused, " + cause + " (" +
+                               StackText(itemId, amount, itemHP, activeSkinName, _ammo) + ")");
+    };
+    if (!slot) {
+        logRefusal(inventory ? "no slot there in a list of " +
+                                   std::to_string(inventory->slots.size())
+                             : "the character has no inventory");
+        return;
+    }
     const Inventory_Script* definition = nullptr;
     // An id of -1 means an empty slot and leaves definition null. Any other id must be found in
     // the item tables, or the slot stays as it was.
     if (itemId != -1) {
         definition = FindItemDefinition(world, itemId);
-        if (!definition) return;
+        if (!definition) {
+            logRefusal("no item has this id");
+            return;
+        }
     }
     ClothAdder* clothAdder = inventory->clothAdder.Get();
     if (!definition) {
@@ -303,7 +348,9 @@
             if (engine::Assets::Of(world).Contains(skinIcon))
                 slot->iconPicture = skinIcon;
             else
-                world.GetLog().Warning("Failed to load skin image: InvalidKey");
+                world.GetLog().Warning("Failed to load skin image: InvalidKey " +
+                                       Quoted(skinIcon) + " (slot " + std::to_string(slotIndex) +
+                                       ", item " + std::to_string(itemId) + ")");
         }
         slot->itemAmountText = std::to_string(amount);
         slot->RedrawTexts();  // empties the amount of an unstackable item
